When a connection breaks off partway and the answer that did arrive makes no sense, the handler learns only that the answer is bad, and the connection's error is lost. Such bad-answer errors should also carry the connection's failure, so that callers can tell a cut-off transfer from a faulty server.

handleResponeString uses the connection's error only when the text is empty. Once any text has arrived, the error parameter is ignored. That is right for the outcome, because a complete answer should win over a late connection problem. It is unhelpful when the text turns out to be unusable, because a broken connection is then a likely reason for the bad text. Take the text {"succ with a connection error of domain "net", code 28 and description "timed out". The handler gets kOLPErrorBadResponse with "the answer is no JSON", and nothing mentions the timeout.

foundation::Error already has a place for this: its cause field holds what the layer beneath said. I keep the domain, the code and the reason of the bad-response error as they are and fill in only the cause. Returning the connection's error instead would change the code that handlers receive for text that is no JSON, and appending to the reason would alter texts that callers may show or compare. The cause starts with the connection error's domain and code, since the code often identifies the failure better than the wording does. The description follows, or the error's own cause when the description is empty. For the example above, the cause becomes "net 28: timed out".

Two places report a bad response: text that is not a JSON object, and an object with neither "success" nor "errors". Both need the same treatment, so a small local lambda, badResponse, builds the error for them. Without a connection error the cause stays empty, so the text [1] on a healthy connection still gives "the answer is no JSON object" and nothing more. The in-app message post passes std::nullopt as the error, so its results do not change. If the connection error has neither a description nor a cause, the domain and code stand alone, without a dangling colon. The comment at the top of the function has to change too, because the connection's error is now used in a second case.

A test should pass {"succ and {} each with a connection error, and check that the code is still kOLPErrorBadResponse, that the reason is unchanged and that the cause names the connection's failure. It should repeat both without a connection error and expect an empty cause. A further case with a non-empty "success" and a connection error should still give no error at all. Because foundation::Error compares its cause as well, any code that compares whole errors for a bad answer with a failed connection will notice the difference, and that still has to be checked.

@@ -255,13 +255,24 @@
 
 void OLPTools::handleResponeString(const std::string& text, const std::optional<foundation::Error>& error,
                                    const OLPResponseHandler& handle) {
-  // The connection's error counts only when there is no text; once text has arrived, the text
-  // alone decides the outcome.
+  // The connection's error is the outcome only when there is no text; once text has arrived, the
+  // text decides, and the connection's error is at most the cause of a bad answer.
   if (text.empty()) return handle(std::nullopt, error ? *error : errorWithType(kOLPErrorNoResponse, "the answer is empty"));
+  // A connection that breaks off can leave part of an answer, so a bad answer's error names the
+  // connection's failure in its cause: "<domain> <code>: <what it said>".
+  auto badResponse = [&error](const std::string& reason) {
+    foundation::Error failure = errorWithType(kOLPErrorBadResponse, reason);
+    if (error) {
+      const std::string& said = error->localizedDescription.empty() ? error->cause : error->localizedDescription;
+      failure.cause = error->domain + " " + std::to_string(error->code);
+      if (!said.empty()) failure.cause += ": " + said;
+    }
+    return failure;
+  };
   std::optional<nlohmann::json> parsed = olcommon::OLUtils::JSONValue(text);
   if (!parsed || !parsed->is_object()) {
     logPush(olcommon::kLogFlagDebug, "push_notivo_debug10", text);
-    return handle(parsed, errorWithType(kOLPErrorBadResponse, parsed ? "the answer is no JSON object" : "the answer is no JSON"));
+    return handle(parsed, badResponse(parsed ? "the answer is no JSON object" : "the answer is no JSON"));
   }
   const nlohmann::json& answer = *parsed;
   // A missing "success" reads as null, which is no text. This test comes before "errors", so an
@@ -277,7 +288,7 @@
     return handle(answer, failure);
   }
   logPush(olcommon::kLogFlagDebug, "push_notivo_debug9", internal::compactJSON(answer));
-  handle(answer, errorWithType(kOLPErrorBadResponse, "the answer has neither \"success\" nor \"errors\""));
+  handle(answer, badResponse("the answer has neither \"success\" nor \"errors\""));
 }
 
 }  // namespace notivo
